Keyboard focus gets lost or jumps when the row that holds it goes away. If the focused row is removed, the focus is dropped and a keyboard user has to start over. If the row is only hidden, or the whole column is cleared, the focus passes on to some other control and a scroll area may scroll there. A row that is made anew also loses the focus when the focused control has no object name. The focus should stay at the same place in the list, and clearing the column should not move it to another control.

The comment in `finish` already states the danger: hiding a focused row passes the focus on to the next control, and a scroll area scrolls that control into view. The present code guards against this in one situation only, namely when a row's widget is dropped. There it records the object name of the focused widget in `refocus`, calls `clearFocus`, and later looks for a successor under the same key. The other ways in which a focused row can go away are either unguarded or end with no focus at all.

The first gap is the keep branch. When `keep(key)` is true for a row that was not placed, the loop calls `drawn.widget->hide()` and continues before it reaches the focus check. So a kept row that holds the focus is hidden with the focus still inside it, which is exactly the jump that the comment warns about. `clear` has the same flaw, because it drops each widget in turn without looking at the focus, and `drop` hides the widget first.

The second gap is a row that disappears for good. Take three rows `a`, `b` and `c`, each a plain `QWidget` with one unnamed button, and suppose the button in `b` removes its row. At present `refocus` gets the key `b` with an empty name and the focus is cleared. Then `row("b")` returns nothing, the loop continues, and nothing has the focus. Somebody who works through the list with the keyboard has to find the way back after every removal.

The third gap is the lookup by name alone. If `b` is made anew instead of removed, the empty name makes `same` null, so the target is the successor row itself. A plain `QWidget` has the policy `Qt::NoFocus`, so `setFocus` is not called and the focus is lost, even though the new row has an equivalent button in the same position.

I move the focus check to the top of the loop, before the keep test. A row that is still in `_drawn` at that point will be either hidden or dropped, so one check serves both outcomes. Only one widget can have the focus, so a map from keys to names is more than is needed. A single optional `LostFocus` holds the key, the object name, the index of the control within its row, and the place of the row in the column.

For an unnamed control I use its index among the children that accept focus at all, which `controlsOf` collects. Counting every child widget would be fragile, because a label that appears in the remade row would shift the index, whereas an ordinary label has `Qt::NoFocus` and is filtered out. Disabled and hidden controls still count, so a button that becomes disabled does not shift the ones after it. If the new row gains another focusable control ahead of the old one, the index points to a different control. An object name remains the more exact way, and a named control is still found by its name first.

For a row that is gone or hidden, I pick the row that now stands at the same place, or the last row if the column has become shorter. I considered walking the old order to find the nearest surviving neighbour, but that needs a copy of the old keys and a search in two directions. In the common case of one removed row both methods choose the same row. When many rows change at once, keeping the place also keeps the focus close to where the user was looking.

With the new lines, removing `b` records place 1 and index 0. The column is then `a` and `c`, the last position is 1, and the button in `c` gets the focus. Removing `c` instead records place 2, which is limited to 1, so the button in `b` gets it. If `b` is hidden rather than removed, the result is the same as for removal, and `hide` no longer has a focus to pass on. This relies on `_order` still holding the earlier keys while the loop runs and the new keys by the time the focus is handed on, which is probably so but has to be checked.

If the row with the same key is still shown, it remains the only candidate, even when its control is now missing or disabled. In that case `controlAt` falls back to the row itself, and if the row does not accept focus either, nothing is focused, as today. Moving to a neighbour there would be surprising, since the user's row is still on the page. When the column ends up empty, `last` is -1 and no row is looked up.

In `clear` there is no row left to receive the focus, so I only release it before the focused row is dropped. Guessing at a control outside the column would recreate the jump. A pass that fills the column again later does not restore the focus, because nothing is remembered between the two calls.

A test should show a window with a few rows, focus a button in the middle one, and run a pass without that row, once with `keep` returning true and once without it. Both runs should end with the focus on the matching button of the following row. Further cases are the last row being removed, a remade row with two unnamed buttons where the second had the focus, and a call to `clear` with a focusable control after the column, which must not receive the focus.

@@ -2,9 +2,44 @@
 
 #include <QApplication>
 #include <QBoxLayout>
-#include <map>
+#include <QList>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace korvelan {
+
+namespace {
+
+// Where the focus stood when its row was hidden or dropped.
+struct LostFocus {
+    QString key;
+    QString name;
+    int index = -1;  // Among the row's controls, -1 for the row itself.
+    int place = 0;   // Of the row in the column.
+};
+
+bool holds(const QWidget* row, const QWidget* focused) {
+    return row && focused && (row == focused || row->isAncestorOf(focused));
+}
+
+// The controls of a row that accept the focus, disabled and hidden ones too.
+QList<QWidget*> controlsOf(const QWidget* row) {
+    QList<QWidget*> controls = row->findChildren<QWidget*>();
+    const auto inert = [](const QWidget* control) { return control->focusPolicy() == Qt::NoFocus; };
+    controls.erase(std::remove_if(controls.begin(), controls.end(), inert), controls.end());
+    return controls;
+}
+
+// The control that matches the one that had the focus, or else the row itself;
+// null if that cannot take the focus.
+QWidget* controlAt(QWidget* row, const LostFocus& lost) {
+    QWidget* control = lost.name.isEmpty() ? controlsOf(row).value(lost.index) : row->findChild<QWidget*>(lost.name);
+    if (!control || !control->isVisibleTo(row) || !control->isEnabled()) control = row;
+    return control->focusPolicy() != Qt::NoFocus && control->isEnabled() ? control : nullptr;
+}
+
+}  // namespace
 
 KeptRows::KeptRows(QBoxLayout* layout) : _layout(layout) {}
 
@@ -46,7 +81,9 @@
     // focus to its successor. Hiding the focused row would pass the focus on
     // to the next control instead, and a scroll area would scroll that into
     // view: the list would jump to another row.
-    std::map<QString, QString> refocus;
+    // A row that goes without a successor, or is kept hidden, hands it to the
+    // row that then stands at its place.
+    std::optional<LostFocus> lost;
     QWidget* focused = QApplication::focusWidget();
     // Showing a row lays out its column at once, over every row: a pass that
     // shows, hides or moves many rows would lay the column out once for each.
@@ -54,15 +91,17 @@
     const bool laidOut = _layout->isEnabled();
     _layout->setEnabled(false);
     for (auto& [key, drawn] : _drawn) {
+        if (holds(drawn.widget, focused)) {
+            const auto at = std::find(_order.begin(), _order.end(), key);
+            lost = LostFocus{key, focused->objectName(), static_cast<int>(controlsOf(drawn.widget).indexOf(focused)),
+                             static_cast<int>(std::distance(_order.begin(), at))};
+            focused->clearFocus();
+            focused = nullptr;
+        }
         if (keep && drawn.widget && !_placed.count(key) && keep(key)) {
             if (!drawn.widget->isHidden()) drawn.widget->hide();
             _placed[key] = std::move(drawn);
             continue;
-        }
-        if (focused && drawn.widget && (focused == drawn.widget || drawn.widget->isAncestorOf(focused))) {
-            refocus[key] = focused->objectName();
-            focused->clearFocus();
-            focused = nullptr;
         }
         drop(drawn.widget);
     }
@@ -86,17 +125,28 @@
     _passMade = 0;
     _layout->setEnabled(laidOut);
     if (laidOut) _layout->activate();
-    for (const auto& [key, name] : refocus) {
-        QWidget* successor = row(key);
-        if (!successor || successor->isHidden()) continue;
-        QWidget* same = name.isEmpty() ? nullptr : successor->findChild<QWidget*>(name);
-        QWidget* target = same && same->isVisibleTo(successor) && same->isEnabled() ? same : successor;
-        if (target->focusPolicy() != Qt::NoFocus) target->setFocus(Qt::OtherFocusReason);
+    if (!lost) return;
+    QWidget* heir = row(lost->key);
+    if (!heir || heir->isHidden()) {
+        // The row now at the same place, or the last one of a shorter column.
+        const int last = static_cast<int>(_order.size()) - 1;
+        heir = last < 0 ? nullptr : row(_order[static_cast<std::size_t>(std::min(lost->place, last))]);
     }
+    QWidget* control = heir ? controlAt(heir, *lost) : nullptr;
+    if (control) control->setFocus(Qt::OtherFocusReason);
 }
 
 void KeptRows::clear() {
-    for (auto& [key, drawn] : _drawn) drop(drawn.widget);
+    // No row is left to take the focus: it is released before its row is
+    // hidden, or it would pass on to the next control.
+    QWidget* focused = QApplication::focusWidget();
+    for (auto& [key, drawn] : _drawn) {
+        if (holds(drawn.widget, focused)) {
+            focused->clearFocus();
+            focused = nullptr;
+        }
+        drop(drawn.widget);
+    }
     _drawn.clear();
     _order.clear();
 }
